When walls are cleared around a point with DestroyWallsInRange, the rest of the level does not always follow. A cell's wall flags are refreshed only if the cell's own collider touches the sphere, so a wall can be hidden while the cell that holds it still reports it as standing. The navigation mesh is not updated either, so agents keep avoiding a wall that is gone once the level has been baked. Clearing walls should leave the flags of the cells holding them correct and, in an already baked level, make the new openings walkable. Clearing that happens before the first bake should not trigger an extra one.

DestroyWallsInRange asks the physics world for every collider that touches a sphere, hides the walls among them that are active and not on the edge, and then goes through the same colliders again to refresh cells. Both loops work from one list, the overlap result. That is enough to hide the right walls, but not enough to find everything that describes those walls.

The first gap is in the second loop. It calls UpdateWallStates only on a cell whose own collider is in the overlap result. A wall and the cell that refers to it have separate colliders, so a small sphere can touch the wall and miss the cell. The wall is then inactive, while the CellInfo of its cell still says that it stands, and code that trusts the flags gets a wrong answer.

The second gap is navigation. OnStart calls CreateMap and then BakeNavMesh, and nothing in DestroyWallsInRange touches the surface. If a wall is hidden after that bake, its collider disappears from physics queries at once, but the mesh was built while the wall still stood. Agents therefore keep walking around an obstacle that no longer exists. NavSurface explicitly supports baking again after walls changed, and agents keep working across it, so the means are already there.

For the flags I need to get from a hidden wall to the cell that holds it. One way is to climb the wall's transform parents until a MazeCell turns up, but that relies on how the cell template is nested. I prefer to go through the maze grid and compare each cell's LeftWall, RightWall, TopWall and DownWall with the walls just hidden. According to its declaration, UpdateWallStates copies the active flags of exactly those four walls, so the search and the refresh cannot disagree about who holds a wall.

The scan costs one pass over the maze per call that opens something, with a short search in the list of opened walls for each of a cell's references. That list is bounded by what one sphere touches, so a map from walls to cells does not seem worth the upkeep. Refreshing all cells without comparing would be simpler still, but it would touch the records of cells that the call has nothing to do with.

I keep the existing refresh of overlapped cells as it is. A caller may rely on a cell inside the sphere being refreshed even when this call hides nothing, for example because a wall was switched off by other means earlier. The new refresh comes after it and adds cells. Some cells may be refreshed twice, which is harmless, because the operation only copies the current active flags.

Take a concrete case. Suppose the sphere touches the collider of the LeftWall of cell (2, 3), but not the cell's own collider, and that wall is active and not on the edge. Under the present code the wall becomes inactive, the second loop finds no MazeCell, and HasLeftWall of cell (2, 3) stays true. With the new code the wall goes into the list of opened walls, the grid scan finds that cell (2, 3) refers to it, and HasLeftWall becomes false.

For the mesh the question is when to bake again. The spawner calls DestroyWallsInRange around a book's position, probably while it handles OnCreatingMaze, which is raised before the bake. Baking on each of those calls would be wasted work, because OnStart bakes afterwards anyway. So I bake again only if the surface reports IsBaked, and before the first bake the clearing leaves navigation alone.

IsBaked has a second useful property: it is true only while the scene's mesh is the one this surface baked last. If another surface has baked since, clearing a wall here does not replace that surface's mesh. A flag of my own that records whether OnStart has finished would miss this case, and it would need a new member in the class.

The other condition is that the call actually opened a wall. Suppose a sphere in a baked level touches one edge wall and nothing else. The edge wall is spared, the list stays empty, and the function returns before the grid scan and the bake, so a call without effect does not pay for a bake. If the same sphere also touches two inner walls that stand, both are hidden and there is one bake for the call, not one per wall.

A wall object with more than one collider could appear twice in the overlap result. The first occurrence deactivates it, and the second no longer passes the test for an active wall, so it enters the list once. The order inside the function matters too. The walls have to be inactive before any cell copies their flags, and the bake comes last, so that whatever reacts to a finished bake finds the cell flags already correct.

The test for whether a wall may be opened, active and not on the edge, is currently written out both here and in the candidate collection of DestroyRandomWallsInChunk. Since the clearing loop is being reworked anyway, I give that rule one small file-local function and use it in both places. The candidates for thinning and their order stay the same, so the draws pick the same walls as before. None of the new work draws a random number either, which keeps the promise the declaration makes for DestroyWallsInRange.

The price is that a clearing in a running level now includes a synchronous bake. Somebody who clears several spots in one frame pays for one bake per call that opens a wall. I accept that, because the mesh is then correct as soon as the call returns, whereas postponing the bake would leave a period in which agents plan on stale data. If a caller ever clears walls in bulk, collecting those calls can be considered then.

A test should place a sphere that touches an inner wall but not the collider of the cell holding it, and check both the wall's active flag and the cell's flag. With a scene NavBakeReport installed, it can count bakes: one more after a clearing in a baked level that hides an inner wall, none after a call that reaches edge walls alone, and none from a clearing inside an OnCreatingMaze subscriber beyond the bake OnStart makes. That the surface reports IsBaked as false before its first bake follows from its declared meaning, but the last case is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Carves a layout of wall flags, turns it into cell objects and opens extra walls. Carving works
  * on plain MazeCellInfo records; later removal hides wall objects and copies their state back into
- * the cells' flags. Carving and thinning both draw from platform::Random, so a change in the
- * number or order of draws changes the resulting maze.
+ * the flags of the cells that hold them. Walls cleared once the navigation mesh is baked have it
+ * baked again, so that agents can use the openings. Carving and thinning both draw from
+ * platform::Random, so a change in the number or order of draws changes the resulting maze.
  */
 #include "maze/MazeGenerator.h"
 
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for walls that thinning and clearing may hide: still standing, and not part of the
+// maze's outer boundary.
+bool CanBeOpened(const MazeWall& wall) {
+    return wall.Object().ActiveSelf() && !wall.OnTheEdge;
+}
+
+// True when at least one of the cell's four wall references points at a wall in `walls`.
+bool HoldsAnyOf(const MazeCell& cell, const std::vector<MazeWall*>& walls) {
+    auto listed = [&walls](const platform::Ref<MazeWall>& wall) {
+        return wall && std::find(walls.begin(), walls.end(), wall.Get()) != walls.end();
+    };
+    return listed(cell.LeftWall) || listed(cell.RightWall) || listed(cell.TopWall) ||
+           listed(cell.DownWall);
+}
+
+// Brings the flags of the cells that hold one of `walls` up to date. The holders are found through
+// the references UpdateWallStates reads, so this does not depend on how the cell template nests
+// its wall objects.
+void RefreshCellsHolding(const Grid2D<MazeCell*>& maze, const std::vector<MazeWall*>& walls) {
+    for (MazeCell* cell : maze) {
+        // A place without a cell holds no walls.
+        if (!cell) continue;
+        if (HoldsAnyOf(*cell, walls)) cell->UpdateWallStates();
+    }
+}
+
+}  // namespace
+
 const MazeOptions& MazeGenerator::Layout() const { return GetScene().Service<MazeOptions>(); }
 
 void MazeGenerator::DeclareFields(platform::FieldVisitor& v) {
@@ -28,7 +59,8 @@
 
 void MazeGenerator::OnStart() {
     // The bake has to come second: before CreateMap there are no cells to bake, and walls hidden
-    // by thinning would still stand.
+    // by thinning would still stand. It also takes in the walls that subscribers of OnCreatingMaze
+    // clear, which is why DestroyWallsInRange bakes nothing itself before this first bake.
     CreateMap();
     BakeNavMesh();
 }
@@ -174,6 +206,8 @@
     OnCreatingMaze.Raise();
 }
 
+// Bakes over the walls that stand at the time of the call and replaces the mesh baked before.
+// OnStart runs it for the finished maze, DestroyWallsInRange after opening walls in a baked one.
 void MazeGenerator::BakeNavMesh() {
     if (_surface) _surface->Bake();
 }
@@ -273,7 +307,7 @@
     // Only walls still standing after carving qualify, and none on the edge, so thinning cannot
     // open the maze to the outside through a marked wall.
     auto addWall = [&walls](const platform::Ref<MazeWall>& wall) {
-        if (wall && wall->Object().ActiveSelf() && !wall->OnTheEdge) walls.push_back(wall.Get());
+        if (wall && CanBeOpened(*wall)) walls.push_back(wall.Get());
     };
     for (MazeCell* cell : chunk.MazeCells) {
         if (!cell) continue;
@@ -305,17 +339,30 @@
     std::vector<platform::Collider*> colliders;
     GetScene().Service<platform::PhysicsWorld>().OverlapSphere(
         originPosition, range, platform::LayerMask::All(), colliders);
+    // The walls hidden by this call. A wall with several colliders in the sphere is listed once,
+    // because it can no longer be opened when its next collider comes up.
+    std::vector<MazeWall*> opened;
     for (platform::Collider* collider : colliders) {
         MazeWall* wall = collider->Object().GetComponent<MazeWall>();
-        if (wall && wall->Object().ActiveSelf() && !wall->OnTheEdge) {
-            wall->Object().SetActive(false);
-        }
+        if (!wall || !CanBeOpened(*wall)) continue;
+        wall->Object().SetActive(false);
+        opened.push_back(wall);
     }
     // A second pass, so that a cell listed ahead of its walls is still refreshed after they have
-    // been hidden.
+    // been hidden. It runs even when this call hid nothing.
     for (platform::Collider* collider : colliders) {
         if (MazeCell* cell = collider->Object().GetComponent<MazeCell>()) cell->UpdateWallStates();
     }
+    if (opened.empty()) return;
+
+    // The sphere can touch a wall and still miss the collider of the cell that holds it. Such a
+    // cell is not among the colliders, so it is looked up in the maze.
+    RefreshCellsHolding(_maze, opened);
+
+    // The mesh was baked with the opened walls standing, so it is baked again, once per call and
+    // after the flags are right. Before the first bake OnStart still has its own to make, and a
+    // mesh that another surface baked since is not ours to replace; IsBaked is false for both.
+    if (_surface && _surface->IsBaked()) BakeNavMesh();
 }
 
 }  // namespace game
